The column names that `sk securitygroup interface-list --sortby` accepts are spelled out separately in the flag's help, in the check in `Run` and in the branches that pick the sort, and only comments ask maintainers to keep them in step. A column that is accepted but has no branch is silently sorted by interface id. Give the supported columns a single definition that covers both the check and the sort, and make the build fail if the English help names different columns. Accepted values, the default order, the help text and the error for an unsupported column must stay as they are.

The knowledge of which columns `--sortby` supports sits in three places today. The usage text in `kInterfaceListFlags` lists `id,virtualServerId,hostname`, the condition in `Run` compares `column` against the same three names, and an if/else chain after the fetch chooses between `cells::InterfaceByVSId`, `cells::InterfaceByVSHost` and `cells::InterfaceByInterfaceId`. The comments admit the weakness: one says to keep the help and the comparison in step, and another warns that a new column also needs a branch below.

The worst part is how a mistake shows itself. The final `else` serves `id`, an absent flag and anything else that passes the check. Suppose a maintainer adds `ip` to the condition and forgets the branch. Then `--sortby ip` is accepted, the table prints, and its rows are in interface id order, with no error and no compiler warning to point at the omission. The opposite slip, a name in the help that the condition lacks, gives the user a usage error for a value that the help has just offered.

I want one table, `kInterfaceSortColumns`, in which each entry holds a name and the function that sorts a fetched group by that column. The check then becomes a lookup in the table, and the sort becomes a call through the entry that was found. Since the same entry answers both questions, a column can no longer be accepted under one rule and sorted under another.

An enum with a switch would be the more conventional choice, and a compiler can warn about a missing case there. It would still need a separate mapping from text to enumerator, though, so the names and the sorts would stay in two places. Another option is to build the help from the table through `MakeUsage`, which `FlagDefinition` offers. However, the present usage text is an English message id, and translations are probably keyed by the whole sentence, so assembling it at run time would put those translations at risk. I therefore keep the literal exactly as it is and verify it at compile time.

That verification is a `static_assert` over the usage text of the flag. It takes the text from its last space onwards, here ` id,virtualServerId,hostname`, and walks the table, expecting a space before the first name and a comma before each later one. Nothing may remain at the end. A missing name, an extra name or a different order therefore stops the build. The check also rejects an entry without a sort function, because `{"ip"}` alone is valid aggregate initialisation and would leave a null pointer to be called later. Its limit is that it reads the English text only, so a translated help sentence still has to be checked by hand when a column is added.

The sort functions take the whole group record rather than its list of bindings. `managers::NetworkManager::SecurityGroup` is a public alias and is the type that `GetSecurityGroup` returns, so I do not have to spell out the type of `NetworkComponentBindings`. Each function passes `group.NetworkComponentBindings` to the same `cells` helper as the branch it replaces. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` like the flag definitions beside it.

In `Run`, `bindings` remains a reference into `group`, and `sort_column->Sort(*group)` reorders that same record in place. The loop that fills the table therefore sees the sorted order through `bindings`, just as it does now. The comment above the reference needs a small rewording, because the sort no longer receives `bindings` directly and a reader should not have to work out why the two are connected.

Two inputs show that the results are preserved. With `--sortby hostname`, the present condition lets the value through and the second branch sorts with `cells::InterfaceByVSHost`. Under the new lines the lookup returns the `hostname` entry, whose function makes the same call. With `--sortby Hostname`, the comparison fails today and the user gets "Incorrect Usage: --sortby Hostname is not supported." in English. The lookup also compares exactly, so it returns `nullptr` and leads to the same `UsageError`.

The empty value deserves care, because `context.String` returns empty text both when the flag is absent and when it is given as an empty string. Today both cases pass the check and end in the `else` branch, which sorts by interface id. The lookup returns the first entry for an empty name, and that entry is `id`, so the default is unchanged. This gives the position of `id` a meaning, which I state in the comment on the table. The lookup also stays ahead of the call to `GetSecurityGroup`, so an unsupported column still costs no request.

Tests should pin down the order of the rows for each of the three names, using bindings whose interface ids, server ids and hostnames would each give a different order, and for a run without the flag. A further case should pass `Hostname` and expect the usage error with exit code 1 and no call to the network manager. The agreement between the table and the help needs no run-time test, since the program does not compile without it.

@@ -1,4 +1,6 @@
 // "sk securitygroup interface-list": lists the interfaces bound to a security group.
+#include <string_view>
+
 #include "infra_api/datatypes/records/Virtual_Guest.h"
 #include "infra_api/datatypes/records/Virtual_Guest_Network_Component.h"
 #include "infra_api/datatypes/records/Virtual_Network_SecurityGroup_NetworkComponentBinding.h"
@@ -22,10 +24,57 @@
 
 using enum cmdline::FlagKind;
 
-// The three names listed here are the ones Run compares against; keep the two in step.
+using GroupRecord = managers::NetworkManager::SecurityGroup;
+
+// A column --sortby takes: its name and the sort of a group's bindings by it, in place.
+struct InterfaceSortColumn {
+  std::string_view Name;
+  void (*Sort)(GroupRecord& group);
+};
+
+// The first column is the one used without --sortby. A new column needs a row here and its name
+// in the help below.
+constexpr InterfaceSortColumn kInterfaceSortColumns[] = {
+    {"id", [](GroupRecord& group) {
+       cells::Sort(cells::InterfaceByInterfaceId(group.NetworkComponentBindings));
+     }},
+    {"virtualServerId", [](GroupRecord& group) {
+       cells::Sort(cells::InterfaceByVSId(group.NetworkComponentBindings));
+     }},
+    {"hostname", [](GroupRecord& group) {
+       cells::Sort(cells::InterfaceByVSHost(group.NetworkComponentBindings));
+     }},
+};
+
+// The column of exactly this name, the first one for an empty name; nullptr when unsupported.
+const InterfaceSortColumn* FindInterfaceSortColumn(std::string_view name) {
+  if (name.empty()) return &kInterfaceSortColumns[0];
+  for (const auto& column : kInterfaceSortColumns) {
+    if (column.Name == name) return &column;
+  }
+  return nullptr;
+}
+
 constexpr kit::FlagDefinition kInterfaceListFlags[] = {
     {kString, "sortby", "Column to sort by, options are: id,virtualServerId,hostname"},
 };
+
+// Each column has a sort, and the help ends in exactly the columns' names, in table order.
+static_assert(
+    [] {
+      std::string_view usage = kInterfaceListFlags[0].Usage;
+      std::string_view listed = usage.substr(usage.rfind(' '));
+      char separator = ' ';
+      for (const auto& column : kInterfaceSortColumns) {
+        if (!column.Sort || !listed.starts_with(separator)) return false;
+        listed.remove_prefix(1);
+        if (!listed.starts_with(column.Name)) return false;
+        listed.remove_prefix(column.Name.size());
+        separator = ',';
+      }
+      return listed.empty();
+    }(),
+    "kInterfaceSortColumns and the help of --sortby must name the same columns");
 
 }  // namespace
 
@@ -46,10 +95,10 @@
   auto group_id = IdArgument(context, 0, kGroupIdUsage);
   if (!group_id) return Fail(group_id.error());
   std::string column = context.String("sortby");
-  // Checked before the request, so an unsupported column costs no call, unlike in sshkey-list. The
-  // comparison is exact: "hostname" passes, "Hostname" does not. A column added here also needs a
-  // branch below, or it would be sorted by interface id.
-  if (!column.empty() && column != "id" && column != "virtualServerId" && column != "hostname") {
+  // Looked up before the request, so an unsupported column costs no call, unlike in sshkey-list.
+  // The comparison is exact: "hostname" passes, "Hostname" does not.
+  const auto* sort_column = FindInterfaceSortColumn(column);
+  if (!sort_column) {
     return Fail(UsageError("Incorrect Usage: --sortby {{.Column}} is not supported.",
                            {{"Column", column}}));
   }
@@ -58,22 +107,15 @@
   if (!group)
     return Fail(
         FailureError("Failed to get security group {{.GroupID}}.\n", fields, group.error()));
-  // A reference into group, so sorting reorders the fetched record itself without copying the
-  // bindings.
+  // A reference into group: the sort below reorders the fetched record itself, so its order shows
+  // here without copying the bindings.
   auto& bindings = group->NetworkComponentBindings;
   // An unbound group is a success with a message in place of a table.
   if (bindings.empty()) {
     UI.Say(T("No interfaces are binded to security group {{.GroupID}}.", fields));
     return {};
   }
-  if (column == "virtualServerId") {
-    cells::Sort(cells::InterfaceByVSId(bindings));
-  } else if (column == "hostname") {
-    cells::Sort(cells::InterfaceByVSHost(bindings));
-  } else {
-    // Takes both "id" and no --sortby at all, so the list is sorted in either case.
-    cells::Sort(cells::InterfaceByInterfaceId(bindings));
-  }
+  sort_column->Sort(*group);
   auto table = UI.Table({T("ID"), T("Server ID"), T("Hostname"), T("Interface"), T("IP address")});
   for (const auto& binding : bindings) {
     // The lines below dereference the component and its server, so incomplete bindings are left
